The step that lays this program's unsaved keys over the settings file as it stands on disk is put together separately when saving and when refreshing from disk, and the refresh only works because its statements run in one particular order. Closing the file also repeats the write-if-changed logic of a save, and each failure that notes its reason takes a second statement to return the error. Please bring these together so that merging and closing each follow a single path. Results, error numbers, failure texts and the contents written must stay as they are.

The settings file is shared by several programs, so both a save and a refresh have to combine two things: the file as it is on disk now, and the keys this program has changed. Today `CambiosPropios` only returns the list of changed keys, and each caller applies it. `GuardaFusionando` passes the list straight to `PonVarias`, while `ActualizaDesdeDisco` keeps it in `propios`, calls `PonVarias` later and then asks whether the list was empty. It is one operation written in two ways.

The refresh is the more fragile of the two. `CambiosPropios` compares `Ini()` with `Base()`, so it has to run before `Base() = disco`. That assignment in turn has to run before `disco.PonVarias(propios)`, because `Base()` must hold the file without this program's changes. The variable `disco` therefore means the plain file for a few statements and the merged file afterwards. Nothing in the code says so, and a swap of two statements would compile and quietly lose track of unsaved keys.

I want the helper to do the whole operation: find the changed keys, lay them over the `NucleoIni` it is given, and say whether there were any. I call it `PonCambiosPropios`. The save ignores the result and the refresh uses it for `cambiado`. The hash lookup and the single `PonVarias` call stay, so the cost remains in proportion to the number of keys.

In the refresh I then use two objects with fixed meanings: `disco` is what was read, and `fusion` is a copy of it that receives the changes. `Base()` gets the first and `ini` gets the second. This costs no extra copy, since `Base() = disco` already copies the object today and now becomes a move. Both assignments come after the comparison, so the old `Base()` is still intact when it is needed.

Take a file loaded with `Idioma=es`, where this program sets `Idioma=ca` without saving and another program saves `Tema=oscuro`. Under the present lines `propios` holds one entry, `Base()` ends with `es` and `oscuro`, and `ini` ends with `ca` and `oscuro` and has `cambiado` true. Under the new lines `PonCambiosPropios(fusion)` returns true, `fusion` holds `ca` and `oscuro`, and `disco` goes to `Base()` with `es` and `oscuro`. The end state is the same, and a later save still recognises `Idioma` as this program's change.

There is one trap in that function. Writing `fusion.cambiado = ini.cambiado || PonCambiosPropios(fusion)` would skip the merge whenever `ini.cambiado` is already true, which is the usual case with unsaved keys. I therefore keep the result in a `const bool propios` first and combine it on the next line. That assignment also comes after the merge, so whatever `PonVarias` does to the flag is overwritten, as it is now.

`AnotaMotivo` has two callers in `GuardaFusionando`, and both follow it with a `return` of the very number they passed in. If it returns that number itself, each failure becomes one statement and the two can't drift apart. The read failure has no system error to give, so the last parameter defaults to 0, which is the value passed today. For a write that gives 61 with `ENOSPC` in `sistema`, the present code stores `MotivoSistema(ENOSPC)` and returns 61, and the new code does the same. The directory check inside the function doesn't change.

With those returns shortened, the three outcomes of the read in `GuardaFusionando` fit in a plain `if` chain. Error 53 still takes the whole file from memory, 0 still merges, and any other number still returns before anything is written, so an unreadable file is kept. I considered sharing the call to `Carga` with the refresh as well, but the two treat 53 differently: the save carries on, while the refresh returns it and leaves the memory untouched. The save also reads while holding the lock. A common reader would need options for both differences, so I leave each read where it is.

`CloseIniFile` clears the reason, writes the file if `cambiado` is set, and forgets the contents only on success. The first two steps are what `SaveIniFile` without arguments promises: it writes when the file changed, and the reason is empty after success. Closing can call it and return any error before the two `Vacia` calls, so a failed close still keeps the contents for another try. I still have to check that `SaveIniFile` clears the reason even when there is nothing to write, because closing an unchanged file does so today. `DiscardIniFile` is then only two statements used at the close, and I put them there directly.

No signature in the header changes, so the option dialogs, the plug-in code and the start-up code keep calling the same functions. Tests should pin down the refresh example above, followed by a save that leaves both `Idioma=ca` and `Tema=oscuro` on disk. They should also cover a refresh with no own changes, which must leave the file unchanged in `cambiado`. A close that cannot write should return the error, fill `MotivoFallo` and leave the values readable, and closing an unchanged file should leave `MotivoFallo` empty.

@@ -33,24 +33,21 @@
     return motivo;
 }
 
-// The reason of a failed read or write of the file.
-void AnotaMotivo(const QString& ruta, std::int16_t error, int sistema)
+// Keeps the reason of a failed read or write of the file. Gives the error
+// back, for the caller to return.
+std::int16_t AnotaMotivo(const QString& ruta, std::int16_t error, int sistema = 0)
 {
     if (sistema == 0 && QFileInfo(ruta).isDir())
         sistema = EISDIR;
     MotivoGuardado() = sistema != 0 ? MotivoSistema(sistema) : DescripcionError(error);
+    return error;
 }
 
-void DiscardIniFile()
-{
-    Ini().Vacia();
-    Base().Vacia();
-}
-
-// The keys this program changed since it loaded or last saved the file.
+// Lays the keys this program changed since it loaded or last saved the file
+// over disco, the file as it is on disk now. Whether there were any.
 // Looked up by hash, put in one pass: a save of thousands of keys takes time
 // in proportion.
-std::vector<NucleoIni::Clave> CambiosPropios()
+bool PonCambiosPropios(NucleoIni& disco)
 {
     const QHash<QString, QString> base = Base().Valores();
     std::vector<NucleoIni::Clave> cambios;
@@ -59,7 +56,8 @@
         if (b == base.constEnd() || *b != c.valor)
             cambios.push_back(std::move(c));
     }
-    return cambios;
+    disco.PonVarias(cambios);
+    return !cambios.empty();
 }
 
 // Several programs of the suite share the file: a save lays only the keys
@@ -76,24 +74,18 @@
         return r;
     NucleoIni disco;
     const std::int16_t leido = disco.Carga(ruta, false);
-    if (leido == CodigoError::ArchivoNoEncontrado) {
+    if (leido == CodigoError::ArchivoNoEncontrado)
         disco = ini;
-    } else if (leido != 0) {
-        // What is there cannot be read, so it cannot be merged: it is kept.
-        AnotaMotivo(ruta, leido, 0);
-        return leido;
-    } else {
-        disco.PonVarias(CambiosPropios());
-    }
+    else if (leido == 0)
+        PonCambiosPropios(disco);
+    else // What is there cannot be read, so it cannot be merged: it is kept.
+        return AnotaMotivo(ruta, leido);
     if (cambioEnDisco)
         cambioEnDisco(disco);
     // The file may hold a data source's user and password.
     int sistema = 0;
-    const std::int16_t r = disco.Escribe(ruta, true, &sistema);
-    if (r != 0) {
-        AnotaMotivo(ruta, r, sistema);
-        return r;
-    }
+    if (const std::int16_t r = disco.Escribe(ruta, true, &sistema); r != 0)
+        return AnotaMotivo(ruta, r, sistema);
     disco.ruta = ruta;
     disco.cambiado = false;
     ini = disco;
@@ -121,11 +113,11 @@
     if (const std::int16_t r = disco.Carga(ini.ruta, false); r != 0)
         return r;
     disco.ruta = ini.ruta;
-    std::vector<NucleoIni::Clave> propios = CambiosPropios();
-    Base() = disco;
-    disco.PonVarias(propios);
-    disco.cambiado = ini.cambiado || !propios.empty();
-    ini = std::move(disco);
+    NucleoIni fusion = disco;
+    const bool propios = PonCambiosPropios(fusion);
+    fusion.cambiado = ini.cambiado || propios;
+    ini = std::move(fusion);
+    Base() = std::move(disco);
     return 0;
 }
 
@@ -153,13 +145,10 @@
 
 std::int16_t IniFilePlus::CloseIniFile()
 {
-    MotivoGuardado().clear();
-    if (Ini().cambiado) {
-        const std::int16_t r = GuardaFusionando();
-        if (r != 0)
-            return r;
-    }
-    DiscardIniFile();
+    if (const std::int16_t r = SaveIniFile(); r != 0)
+        return r;
+    Ini().Vacia();
+    Base().Vacia();
     return 0;
 }
 
